The unusual-rate reverb test spells out the same search for the loudest sample twice, once for the resampled impulse response and once for the embedded table. The finiteness check sits inside one of the two loops, which hides that both searches follow one rule. State that rule once, so the two peaks being compared cannot drift apart, and keep every existing check as strict as it is.

The test compares the peak of `dsp.impulseResponse` with the peak of `table`, in level and in position. To do that it holds two hand-written loops that each keep the index of the largest magnitude seen so far. The rule is identical, but the loops do not look alike: the first has braces and an `ASSERT_TRUE` on `std::isfinite`, while the second is a bare search. A reader has to compare them to see that `peakIndex` and `tablePeak` mean the same thing. If someone later changed one comparison, for instance from `>` to `>=`, the two indices would follow different tie rules and the position check would compare unlike things.

I move the search into a small helper, `peakIndexOf`, which takes a vector of floats and returns the index. It sits beside `tableFor`, which already supplies reference data as a `std::vector<float>`. `std::max_element` with a comparator on magnitudes would also work and would likewise return the first maximum. However, it needs a lambda and a conversion from iterator to index, so it reads no shorter than the plain loop. I therefore keep the loop as it stands, with its strict comparison.

The finiteness check cannot go into the helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an index. The check also belongs to the engine's response and is not part of finding a peak. It becomes its own loop in the test, ahead of the search. The order matters, because a comparison with NaN is false: the search would step over a NaN in the middle and would stay on one at index 0. The cost is a second pass over the response, which is negligible next to the rest of this test.

Take the samples 0.0, -0.5, 0.5, 0.25. The present loops pick index 1, since 0.5 is not strictly larger than the magnitude of -0.5, and `peakIndexOf` also returns 1. Now take a response of 0.1, NaN, 0.3. The present loop aborts the test at index 1 through `ASSERT_TRUE`, and the separate loop aborts at the same index before any search runs. Without that check the helper would return 2 and the NaN would go unnoticed there, which is why I put a comment on the loop.

An empty vector gives 0 in both forms, because the loop body never runs. The level check would then index an empty vector, exactly as it would today, so the helper needs no special case for it. Both indices keep the type `size_t` and become `const`, and the expectations that follow can use them unchanged. No new test is needed: the existing `EXPECT_NEAR` on level already exercises the helper on both the response and the table.

@@ -146,6 +146,16 @@
     const auto z1 = std::polar (1.0, -twoPi * frequency / rate);
     const auto z2 = z1 * z1;
     return std::abs ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+/** The index of the sample with the largest magnitude, the first one if several share it. */
+size_t peakIndexOf (const std::vector<float>& samples)
+{
+    size_t peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (std::abs (samples[i]) > std::abs (samples[peak]))
+            peak = i;
+    return peak;
 }
 
 // Fetches the untouched table as the reference for the engine's response. Any base rate other than
@@ -360,18 +370,14 @@
     const size_t expectedLength = table.size() * (size_t) L / (size_t) M;
     ASSERT_EQ (dsp.impulseResponse.size(), expectedLength);
 
+    // Checked ahead of the peak search, which would step over a NaN because comparisons with it
+    // are false.
+    for (size_t i = 0; i < dsp.impulseResponse.size(); ++i)
+        ASSERT_TRUE (std::isfinite (dsp.impulseResponse[i]));
+
     // The response keeps the table's peak level and lands where the table's peak lands.
-    size_t peakIndex = 0;
-    for (size_t i = 0; i < dsp.impulseResponse.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (dsp.impulseResponse[i]));
-        if (std::abs (dsp.impulseResponse[i]) > std::abs (dsp.impulseResponse[peakIndex]))
-            peakIndex = i;
-    }
-    size_t tablePeak = 0;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (std::abs (table[i]) > std::abs (table[tablePeak]))
-            tablePeak = i;
+    const size_t peakIndex = peakIndexOf (dsp.impulseResponse);
+    const size_t tablePeak = peakIndexOf (table);
     EXPECT_NEAR (std::abs (dsp.impulseResponse[peakIndex]), std::abs (table[tablePeak]), 0.15);
     // Besides scaling by L / M, the resampling filters delay the peak: 16 output samples when M is
     // above 1, and 16 * L / M more when L is above 1. With L 1 and M 6 it is expected near
